While the left button drags an object of the in-view control panel, releasing another mouse button ends the panel's record of that drag. If the left button then comes up off the panel, the object never gets its release and stays grabbed. Only the left release should end an object's drag, wherever the pointer is. A left press whose release was lost must not claim a later one.

The panel remembers a taken press in press_held, which does not say which button went down. In embedded_panel_hit every GLUT_UP clears it, whatever the button. A release off the panel goes to the panel when the flag was set and drag_mode is EMBEDDED_DRAG_PANEL, again without looking at the button. So a right click in the view during a slider drag uses up the flag. The mouse hook gets a GLUT_UP for the wrong button, and the real left release later returns false. The in-view mouse function handles the left button only, so the right release does not end the drag there either.

Take scale 2, the panel at (0, 0), a panel width of 160 and a view 600 pixels high. A left press at (40, 500) is panel point (20, 50), and an object takes it. The pointer then moves to (400, 500), which is panel point (200, 50) and outside. A right release there now returns true and clears press_held, and the left release that follows returns false without calling the hook. With the new lines the right release returns false, so the caller can treat it as the view's own, and the left release returns true and passes (200, 50) to the hook.

I replace the flag with object_press_held, which is set from the hook's answer to a left press and cleared by a left release. Remembering the button of the latest press looks simpler, but a right press on the panel during a slider drag would overwrite it, and the left release would again be lost. A flag for the object's press alone survives that. It also makes the drag_mode test for off-panel releases unnecessary: a right press that switches to EMBEDDED_DRAG_ZOOM no longer keeps the object from getting its left release outside.

A release can also go missing. The caller asks embedded_panel_hit only while the panel is shown, so hiding the panel during a drag probably loses it. The old flag then stays set, and after the panel is shown again, a left press and release off the panel would have the release taken from the view. A new left press proves that the button was up, so I clear the flag at every left press, before the inside test.

The rest of the release handling keeps its results. With EMBEDDED_DRAG_NONE it still returns whether the point is inside and calls nothing. With any other mode a release inside still goes to the hook, whatever the button, and a release outside after a plain move or zoom still returns false. A press still picks the drag mode as before. A test should press left on an object, release right off the panel and expect false with no hook call, then release left there and expect true with one GLUT_UP. A second left release outside should return false. Another case should leave an object's press unreleased, then press and release left outside, and expect false for both.

@@ -28,8 +28,9 @@
 void (*draw_embedded_panel_objects_hook)() = nullptr;
 void (*resize_control_panel_hook)(int width, int height) = nullptr;
 
-// A press the panel took and whose release has not come yet.
-static bool press_held = false;
+// A left press that an object took and whose release has not come yet. Other buttons may go down
+// and up meanwhile without ending it.
+static bool object_press_held = false;
 
 // ---- pure geometry ----
 
@@ -159,23 +160,26 @@
     window_to_panel_point(p, x, y, view_height(), &px, &py);
     bool inside = panel_point_inside(px, py, panel_width(), panel_height());
     if (state == GLUT_UP) {
-        // Cleared at each release, so a press counts for one release only.
-        bool held = press_held;
-        press_held = false;
-        // A slider dragged off the panel still ends its drag there.
-        if (!inside && held && p.drag_mode == EMBEDDED_DRAG_PANEL) {
-            hand_release_to_panel(button, px, py);
-            return true;
-        }
-        if (!inside)
+        // Without a drag mode no press has been taken, so there is no drag to end.
+        if (p.drag_mode == EMBEDDED_DRAG_NONE)
+            return inside;
+        // Cleared at the left release, so a press counts for one release only.
+        bool ends_object_drag = button == GLUT_LEFT_BUTTON && object_press_held;
+        if (ends_object_drag)
+            object_press_held = false;
+        // A slider dragged off the panel still ends its drag there. Any other release off the
+        // panel is not the panel's.
+        if (!inside && !ends_object_drag)
             return false;
-        if (p.drag_mode != EMBEDDED_DRAG_NONE)
-            hand_release_to_panel(button, px, py);
+        hand_release_to_panel(button, px, py);
         return true;
     }
+    // A new left press means that the button was up, so an older press still held lost its
+    // release and must not claim this one's.
+    if (button == GLUT_LEFT_BUTTON)
+        object_press_held = false;
     if (!inside)
         return false;
-    press_held = true;
     // Moving and zooming work from this snapshot and not from the last motion, so rounding does
     // not build up during a drag.
     p.press_x = x;
@@ -195,9 +199,9 @@
     case GLUT_LEFT_BUTTON:
         // The objects are asked first. A left press that none of them takes moves the panel
         // instead.
-        p.drag_mode = embedded_panel_mouse_hook && embedded_panel_mouse_hook(button, state, px, py)
-                          ? EMBEDDED_DRAG_PANEL
-                          : EMBEDDED_DRAG_MOVE;
+        object_press_held =
+            embedded_panel_mouse_hook && embedded_panel_mouse_hook(button, state, px, py);
+        p.drag_mode = object_press_held ? EMBEDDED_DRAG_PANEL : EMBEDDED_DRAG_MOVE;
         break;
     default:
         break;
